The level-10 benchmark reports how fast `lanehold sim` plays the scenario by wall time alone. When `x_realtime` falls below its target, the report cannot say whether the program needs more computation or merely sat waiting on a busy machine. The CPU column does not help, because it covers the benchmark process and not the program it starts.

Please also report the processor time the program uses per run, as the counters `cpu_user_s` and `cpu_system_s`, and its ratio to wall time as `cpu_share`. The existing counters and the timing must stay as they are.

The benchmark starts `lanehold` as a separate process, waits for it with `waitpid`, and takes the wall time around the whole `RunSim` call. The counters that come out are `simulated_s` and `x_realtime`, and the second is simulated seconds divided by wall seconds, averaged over the runs. Wall time is the right basis for the target, because it is what a level designer experiences, but it mixes the work of the program with any time it spends waiting for the disk or for a free processor.

The library's own CPU column cannot separate the two. It measures processor time in the benchmark process, and that process does little more than spawn a child and block until the child ends. The number in that column therefore stays small however much the simulation computes, and a reader could easily take it for the cost of the simulation. The missing figure belongs to the child, and the present code lets it go: `waitpid` returns the exit status but not the resource usage.

An example shows what is lost. Suppose the scenario simulates 1200 seconds and each of the 20 runs takes 0.75 seconds of wall time. Then `x_realtime` is 1200 * 20 / 15, which is 1600 and below the target of 2,000. If each run used 0.48 seconds in user mode and 0.02 in the kernel, the program was held up for about a third of the time. If each run used 0.73 and 0.02 instead, the program really is that slow. The present report is the same in both cases. With the new counters the first case shows a `cpu_share` of 10 / 15, about 0.67, and the second shows 1.

The most direct source is `wait4`, which does what `waitpid` does and also fills in a `rusage` for exactly the child it reaped. I considered calling `getrusage` with `RUSAGE_CHILDREN`, but that gives a running total over all children waited for so far, so I would have to subtract readings taken before and after each run. Asking the library to measure process CPU time does not help either, because that still means the benchmark's own process. `wait4` is not in POSIX, but the benchmark already depends on Linux through `/proc/self/exe`, so this costs no portability. It needs `<sys/resource.h>` for the full definition of `rusage`.

`RunSim` keeps its boolean result and takes one more parameter, a small struct that sums user and system seconds over the runs. It adds to the sums only once the exit status is known to be good, so a failed run contributes nothing. The condition for success is the same as now: a normal exit with code 0. The struct is filled outside any loop of its own, and the two additions after the wait are far too cheap to affect the measured wall time.

I report user and system time separately because they point at different causes: user time is the program's own computation, while system time covers start-up, reading the scenario and writing the output. Both are divided by the number of iterations, so they read as seconds per run, next to `simulated_s`. The division is safe because the code returns early when `wall` is not positive, and a positive `wall` implies at least one finished run.

`cpu_share` needs a careful comment. A value well below 1 means the program was waiting, while a value well above 1 is possible if it runs several threads at once. Small deviations from 1 mean little, since the wall time also includes the spawn itself and processor accounting has limited precision.

There is no sensible automated check on the exact values, since they depend on the machine. What can be checked by running the benchmark is that the three new counters appear, that `cpu_share` equals the sum of the two times divided by the average wall time, and that `simulated_s` and `x_realtime` are computed as before. The comment at the top should also warn that the CPU column is not the program's.

@@ -1,8 +1,11 @@
 // How much faster than real time `lanehold sim` plays the level-10 scenario: the program run from
 // outside, start-up included, as a level designer would time it. Build first; it runs build/lanehold.
+// The cpu_* counters are about that program; the report's CPU column covers only this process, which
+// does little but wait for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -17,8 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Processor time in seconds, summed over runs: in the program itself and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Waits for `lanehold sim SCENARIO` with its output in `out`; false if it could not run or failed.
-bool RunSim(const fs::path& exe, const fs::path& scenario, const fs::path& out) {
+// A run that succeeds adds the processor time it used to `cpu`.
+bool RunSim(const fs::path& exe, const fs::path& scenario, const fs::path& out, CpuTime& cpu) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -30,8 +44,12 @@
     posix_spawn_file_actions_destroy(&files);
     if (failed) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    wait4(pid, &status, 0, &used);  // waitpid, plus what this one child used
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu.user += ToSeconds(used.ru_utime);
+    cpu.system += ToSeconds(used.ru_stime);
+    return true;
 }
 
 // Simulated seconds: the "t" of the run's last line (its "end" event).
@@ -49,9 +67,10 @@
     fs::path scenario = fs::path(LANEHOLD_SOURCE_DIR) / "tests/scenarios/level10_sensible.json";
     fs::path out = fs::temp_directory_path() / ("bench_sim_" + std::to_string(getpid()) + ".jsonl");
     double wall = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = RunSim(exe, scenario, out);
+        bool ok = RunSim(exe, scenario, out, cpu);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             state.SkipWithError(("cannot run " + exe.string() + " sim " + scenario.string()).c_str());
@@ -66,6 +85,13 @@
     state.counters["simulated_s"] = simulated;
     // The target is 2,000: simulated seconds per second of wall time, averaged over the runs.
     state.counters["x_realtime"] = simulated * static_cast<double>(state.iterations()) / wall;
+    // Processor seconds per run, to tell a slow program from a busy machine.
+    double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_user_s"] = cpu.user / runs;
+    state.counters["cpu_system_s"] = cpu.system / runs;
+    // Processor time over wall time. Well below 1, the program sat waiting for the disk or for a free
+    // processor, and x_realtime understates it; well above 1, it ran several threads at once.
+    state.counters["cpu_share"] = (cpu.user + cpu.system) / wall;
 }
 BENCHMARK(BM_SimLevel10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
